The tests for the pearl game barely check its scoring. After a paid drop they accept any score from 10 to 50, any multiple of 5 in the other cups, and any non-negative result for the computer. They should pin the rules: a pearl pays what its cup was worth before the drop, the cup becomes a shark cup, other open cups gain 5, and a shark cup takes everything won before. This should hold for a person's drops, the computer's play and the pearl taken at the time limit, so that a payout mistake fails a test.

The rules are stated in the comment on `CL_MICRO_03`: a mermaid pays the cup's value, the cup turns into a shark cup, every other cup gains 5, and a pearl in a shark cup loses everything. The tests run real drops through real frames, so the material for checking those rules is already there. What is missing is a record of the tray before each drop, because without one the checks can only ask whether the numbers look plausible.

The one-drop test shows this clearly. It requires `iCurrentScore` to lie between 10 and 50 and every other cup to be divisible by 5. Suppose the pearl lands in a cup worth 30 while a neighbour is worth 15. A wrong payment of 35 passes the present range, and a neighbour still at 15 passes the remainder check. With the earlier values at hand, the only accepted score is 30 and the only accepted neighbour value is 20.

The long test has the same looseness at its end. When every cup is used, it asks for at least 10 + 15 + ... + 50, which is 270. On a tray that starts with those nine values, the gains add 5 for each pearl already paid, so the ninth cup carries 40 extra and the gains total 180. The right result is therefore 450 whatever the order, yet 270 passes today, as if no cup had ever gained anything.

I considered asserting that literal 450, but it would tie the test to the opening deal and would only matter when no shark cup ends the game first. Comparing each drop with the tray just before it is better. It needs no assumption about the deal, it works for the early drops too, and a failure points at the drop that went wrong.

So the fixture gets a small type, `Cups`, holding nine values, and `ReadCups` to copy them from the game. `CupTakenSince` looks for a cup that was open in the copy and is -1 now. I prefer this to relying on `iLastCupHit`, because the change in the tray is itself the thing under test, and a pearl that falls into a shark cup is then simply a drop after which no cup was taken.

`ExpectPaid` states the rule once. It requires a taken cup, requires the score to be the earlier score plus that cup's earlier value, and requires every other cup to be 5 higher, except that a shark cup stays at -1. If the game closed two cups for one pearl, the second would fail the comparison with its earlier value plus 5, so that mistake is covered as well.

`Drop` has a quieter problem. It taps A and then loops only while `Mode` is not `MODE_RUNNING`. If the tap were ignored, the game would still be running, the loop would end at once, and the helper would return without any pearl having fallen. Moving the tap into `Release`, which asserts `MODE_FALLING` just as the time-limit test already does, closes that hole. The waiting part becomes `WaitUntilScored`, with its bounds on the ball and its fall-time check unchanged.

That split also makes a certain shark test possible. Which cup a pearl reaches depends on the physics, so an ordinary second drop cannot promise a shark cup. Once the pearl is in the air, though, I can use `SetCupScore` to turn all nine cups into shark cups, and any landing has to lose. I do this after the release rather than before it, because the game may well treat a tray without open cups specially while it waits for a drop, and I do not want the test to rest on that.

The new test first wins something, so that there is a score to lose. It asserts that the game goes on after the first drop and that at least 10 has been won, then lets the second pearl go over shark cups and expects a final result of 0. The waits of 65 frames are the ones the long test uses before its drops, so the pearl has the same time to fade in.

In the long test, the tray and score are copied right before each drop, and `ExpectPaid` runs whenever the game is still in `MODE_RUNNING` afterwards. The last drop needs separate handling because it ends the game. If it closed a cup, the result must be the earlier score plus that cup's value; if it closed none, the result must be 0. For instance, with 45 won and a last cup worth 60, only 105 is right, and with a shark cup only 0. The present checks on `left` stay, since they say which of the two endings is allowed.

The computer's test has a mismatch with its own name. It promises that the computer drops at most its attempts plus one, but it counts only cups that read -1, so a pearl lost in a shark cup is never counted. I count entries into `MODE_FALLING` instead, through the script that `RunToDone` calls before each frame. The same script adds up the value of each cup as it is taken.

With those two figures the computer's result is fully determined. When the number of drops equals the number of used cups, every pearl was paid and the result must be the sum; otherwise the last pearl met a shark cup and the result must be 0. If two pearls pay 20 and 35, a result of 55 is required, while today any value from 0 up passes. With a third pearl in a shark cup, 0 is required. The case of no drop at all gives an empty sum, which is also 0.

Finally, the time-limit test holds the pearl up until the game takes it, and then asks only that the game finishes. A pearl taken that way should still count as a normal landing, so I wait for the game to run again, apply `ExpectPaid` with a starting score of 0, and require the score at that point to be the final result after the stop. I do not compare cup distances there, because whether the ball and the cup positions share one coordinate space would still have to be checked.

@@ -2,7 +2,10 @@
 // person's stop before any drop wins 0, one good drop and a stop keep that
 // cup's value, dropping on and on ends in a shark cup (0) or with every cup
 // used; the computer's drops; and a pearl that never settles is taken after a
-// time limit rather than holding up the board.
+// time limit rather than holding up the board. A paid pearl brings what its
+// cup was worth before the drop, and the other open cups gain 5.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/micro/MicroFixture.h"
@@ -11,6 +14,7 @@
 
 using namespace microtest;
 using G = CL_MICRO_03;
+using Cups = std::array<int, 9>;  // what each cup is worth, -1 for a shark cup
 
 class Micro03 : public MicroTest {
  protected:
@@ -24,9 +28,38 @@
     EXPECT_EQ(g->Mode, G::MODE_RUNNING);
     RunFrames(65);  // the pearl fades in before it can be dropped
   }
-  // Drops and waits until the pearl is scored (or the game ends).
+  Cups ReadCups() const {
+    Cups cups;
+    std::copy_n(g->iCupScores, 9, cups.begin());
+    return cups;
+  }
+  // The cup that was open before and is a shark cup now, -1 when there is none.
+  int CupTakenSince(const Cups& before) const {
+    for (int i = 0; i < 9; i++)
+      if (before[i] != -1 && g->iCupScores[i] == -1) return i;
+    return -1;
+  }
+  // The rules of one paid pearl, against the tray and the score before it fell.
+  void ExpectPaid(const Cups& before, int scoreBefore) const {
+    const int taken = CupTakenSince(before);
+    ASSERT_GE(taken, 0) << "a paid pearl turns its cup into a shark cup";
+    EXPECT_EQ(g->iCurrentScore, scoreBefore + before[taken]);
+    for (int i = 0; i < 9; i++) {
+      if (i == taken) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(g->iCupScores[i], before[i] == -1 ? -1 : before[i] + 5);
+    }
+  }
+  void Release() {
+    Tap(PAD_BUTTON_A);
+    ASSERT_EQ(g->Mode, G::MODE_FALLING) << "A drops the pearl";
+  }
   void Drop() {
-    Tap(PAD_BUTTON_A);
+    Release();
+    WaitUntilScored();
+  }
+  // Waits until the falling pearl is scored (or the game ends).
+  void WaitUntilScored() {
     for (int f = 0; f < 900 && g->Mode != G::MODE_RUNNING && g->Mode != G::MODE_ENDPAUSE && !g->GetIsDone(); f++) {
       Hold(Pad{});
       ASSERT_LE(std::fabs(g->vecBallPos.x), 72.0f);
@@ -49,8 +82,10 @@
 
 TEST_F(Micro03, OneDropAndAStopKeepTheCupsValue) {
   OpenAsPerson();
+  const Cups before = ReadCups();
   Drop();
   ASSERT_EQ(g->Mode, G::MODE_RUNNING);
+  ExpectPaid(before, 0);
   const int cup = g->iLastCupHit;
   EXPECT_EQ(g->iCupScores[cup], -1) << "a scored cup turns into a shark cup";
   EXPECT_GE(g->iCurrentScore, 10);
@@ -68,9 +103,15 @@
 
 TEST_F(Micro03, DroppingOnEndsInASharkCupOrWithEveryCupUsed) {
   OpenAsPerson();
+  Cups before = ReadCups();
+  int won = 0;
   for (int drops = 0; drops < 9 && g->Mode == G::MODE_RUNNING; drops++) {
+    SCOPED_TRACE(drops);
     RunFrames(65);
+    before = ReadCups();
+    won = g->iCurrentScore;
     Drop();
+    if (g->Mode == G::MODE_RUNNING) ExpectPaid(before, won);
   }
   RunToDone(g, 20);
   ASSERT_TRUE(g->GetIsDone());
@@ -80,6 +121,25 @@
     EXPECT_EQ(g->GetResult(), 0) << "only a shark cup ends the game early";
   else
     EXPECT_GE(g->GetResult(), 10 + 15 + 20 + 25 + 30 + 35 + 40 + 45 + 50);
+  const int last = CupTakenSince(before);
+  EXPECT_EQ(g->GetResult(), last == -1 ? 0 : won + before[last]);
+}
+
+TEST_F(Micro03, ASharkCupTakesEverythingWonBefore) {
+  OpenAsPerson();
+  RunFrames(65);
+  Drop();
+  ASSERT_EQ(g->Mode, G::MODE_RUNNING);
+  EXPECT_GE(g->iCurrentScore, 10);
+  RunFrames(65);
+  Release();
+  // Wherever the pearl lands now, a shark waits.
+  for (int i = 0; i < 9; i++) g->SetCupScore(i, -1);
+  WaitUntilScored();
+  EXPECT_NE(g->Mode, G::MODE_RUNNING);
+  RunToDone(g, 20);
+  ASSERT_TRUE(g->GetIsDone());
+  EXPECT_EQ(g->GetResult(), 0);
 }
 
 TEST_F(Micro03, TheComputerDropsAtMostItsAttemptsPlusOne) {
@@ -89,11 +149,24 @@
     g->Start(0);
     const int attempts = g->iAINumAttempts;
     EXPECT_TRUE((attempts >= 0 && attempts <= 3) || (attempts >= 4 && attempts <= 7));
-    RunToDone(g, 120);
+    Cups cups = ReadCups();
+    int drops = 0, paid = 0;
+    bool falling = false;
+    RunToDone(g, 120, [&] {
+      const int cup = CupTakenSince(cups);
+      if (cup != -1) paid += cups[cup];
+      cups = ReadCups();
+      const bool now = g->Mode == G::MODE_FALLING;
+      drops += now && !falling;
+      falling = now;
+      return Pad{};
+    });
     ASSERT_TRUE(g->GetIsDone());
     int used = 0;
     for (int v : g->iCupScores) used += v == -1;
     EXPECT_LE(used, attempts + 1);
+    EXPECT_LE(drops, attempts + 1) << "a pearl lost to a shark counts too";
+    EXPECT_EQ(g->GetResult(), drops == used ? paid : 0);
     EXPECT_GE(g->GetResult(), 0);
     g->Stop();
   }
@@ -101,6 +174,7 @@
 
 TEST_F(Micro03, APearlThatNeverSettlesIsTakenByTheNearestCupAfterTheTimeLimit) {
   OpenAsPerson();
+  const Cups before = ReadCups();
   Tap(PAD_BUTTON_A);
   ASSERT_EQ(g->Mode, G::MODE_FALLING);
   // A ledge holds the pearl above the cups.
@@ -112,9 +186,14 @@
   }
   EXPECT_EQ(g->Mode, G::MODE_REEL_BALL_IN);
   EXPECT_NEAR(f / 60.0f, G::kMaxFallSeconds, 0.1f);
+  // It is paid like any other pearl.
+  WaitFor([&] { return g->Mode == G::MODE_RUNNING; }, 900);
+  ExpectPaid(before, 0);
+  const int won = g->iCurrentScore;
   int n = 0;
   RunToDone(g, 20, [&] { return g->Mode == G::MODE_RUNNING && ++n % 2 ? Pad{PAD_BUTTON_Y} : Pad{}; });
   EXPECT_TRUE(g->GetIsDone());
+  EXPECT_EQ(g->GetResult(), won);
 }
 
 }  // namespace
